Switching the viewer profile while watch history work is still waiting can mix two profiles. A re-read of the history that a newer build has overtaken still publishes its list, under the id of the newly opened profile. Clearing the history can erase the genre affinity of the profile that was opened in the meantime. A poster repair can store and show its result in the wrong profile's history. Such a re-read should give way to the newer one, clearing should affect the genre affinity of the profile it was started for, and a poster repair should not carry over into another profile.

The three weak spots share one cause: a coroutine starts while one profile is open, awaits something, and then acts on whatever profile is open when it resumes. In refresh() the only test after the await is `if (self)`, which proves that the notifier is alive but not that the list is still wanted. In clearAll() the profile id is read from `storage->activeProfileScope()` after the history has been cleared. In repairPoster() no test looks at the profile at all, although a TMDB lookup and a store write both lie between the request and the final publish.

For refresh(), suppose profile "a" is open, the read is waiting, and the viewer opens "b". The switch starts a build, which takes a higher generation number. The read was requested for "a", so it probably returns the entries of "a". Under the present lines they go to publish(), which, as I understand it, stamps the list with the profile open at that moment, so the history of "a" appears as that of "b" until the build finishes. With the generation kept in a local, say 7, the refresh resumes to find 8 in `m_generation` and returns without publishing.

I prefer the generation to a comparison of profile ids here, because refresh() already increments that counter and a newer build or refresh reads the store later than this one does. Giving way therefore loses nothing even without a switch: the later read should contain everything the earlier one had. A caller that awaits refresh() still resumes as before. The difference it may notice is that the new list can arrive slightly later, through the overtaking read.

clearAll() is the case that destroys data. If "a" is open when the viewer asks for the clearing and "b" is opened while `clearing` is awaited, `profileId` becomes "b", and clearGenreAffinityForProfile() deletes the affinity of a profile nobody asked to clear, while that of "a" survives. Copying the id before clearHistory() is called gives "a" in both situations. It has to be a copy, since activeProfileScope() returns a reference that would follow the switch. When no profile is open the optional is empty and the step is skipped, as it is today.

The poster repair needs more care, because it writes a name as well as a URL. Take a movie card with id 42 and the name "Blue Harbour" in profile "a", and let "b" have a different movie under 42. If the switch happens during the lookup, the present lines insert the URL under "movie_42" and call patchHistoryMetadata() with the name "Blue Harbour" on a store that follows the open profile. The entry in "b" can then probably receive the wrong poster and the wrong name. With the new comparison after the lookup, "a" does not equal "b" and the coroutine returns before either step.

Two further moments matter in repairPoster(). A card can ask for a repair just after a switch, when the published list is still that of the closed profile. I turn it away before its key is marked in `m_posterRepairTried`, so it does not use up the attempt of the open profile's own card. A switch can also happen during the write. Publishing `*m_value` at that point would put the old list under the new id, so the last condition also requires `m_valueProfileId` to match the open profile.

I considered using the generation in repairPoster() too, but it would be too strict. A rebuild within the same profile, for instance after a change of hidden categories, would then discard a poster that is still correct for the card. Comparing profiles keeps that repair working. When nothing has been published yet, the early test does not apply and the lookup proceeds as it does now.

Tests should hold each await open and switch profiles during it. An overtaken refresh() must not emit a list of "a" while "b" is open. After clearAll() the affinity of "a" must be gone and that of "b" intact. A repair whose lookup ends after the switch must leave entry 42 of "b" with its own name and poster. One more case should rebuild within the same profile during the lookup and check that the new poster still appears.

@@ -3,7 +3,7 @@
  * and removes entries from the store. A build reads the store and publishes the list; if entries
  * lack a name, poster or extension that an id can supply, a detached enrichment publishes a
  * completed list later. Builds, refreshes and enrichments share one generation counter, by which
- * an overtaken build or enrichment gives up before publishing. Removals change the store first,
+ * an overtaken one gives up before publishing. Removals change the store first,
  * then re-read the list and then push it to the sync service. Work that resumes after an await
  * tests a QPointer before touching members, as the notifier may be gone.
  */
@@ -563,12 +563,15 @@
 QCoro::Task<> WatchHistoryNotifier::refresh()
 {
     // Retires a running enrichment: its list was built from an older read.
-    ++m_generation;
+    const int generation = ++m_generation;
     QPointer<WatchHistoryNotifier> self(this);
     auto reading = WatchHistoryStore(*localStorageProvider(*m_scope)).getWatchHistoryAsync();
     QList<QVariantMap> entries = co_await std::move(reading);
-    if (self)
-        publish(std::move(entries));
+    // A build or refresh begun during the read publishes a later one. After a profile switch this
+    // list is the closed profile's, and publish() would give it the open profile's id.
+    if (!self || generation != m_generation)
+        co_return;
+    publish(std::move(entries));
 }
 
 namespace {
@@ -732,9 +735,12 @@
     QPointer<WatchHistoryNotifier> self(this);
     QPointer<Scope> scope(m_scope);
     LocalStorage *storage = localStorageProvider(*scope);
+    // Copied before the first await: a profile opened while the history is being cleared keeps its
+    // genre affinity, and the one the clearing was asked for loses its own.
+    const std::optional<QString> profileId = storage->activeProfileScope();
     auto clearing = WatchHistoryStore(*storage).clearHistory();
     co_await std::move(clearing);
-    if (const std::optional<QString> profileId = storage->activeProfileScope()) {
+    if (profileId) {
         auto forgetting = storage->clearGenreAffinityForProfile(*profileId);
         co_await std::move(forgetting);
     }
@@ -751,11 +757,18 @@
 
 // Looks up another poster for a card by its title, at most once per type and id between two
 // builds. A poster that is found is shown from memory even if storing it fails. Live entries and
-// ids of 0 or below are left alone.
+// ids of 0 or below are left alone. A repair belongs to the profile whose card asked for it: once
+// another profile is open, a poster found for the card is dropped.
 QCoro::Task<> WatchHistoryNotifier::repairPoster(
     std::optional<QString> currentPoster, qint64 id, QString name, QString type)
 {
     if (type == keys::live || id <= 0)
+        co_return;
+    // Just after a switch the published list, and so the card, is still the closed profile's. It
+    // is turned away before it is marked as tried, as the mark would count for the open profile's
+    // card of the same type and id.
+    const std::optional<QString> profileId = activeProfileIdProvider(*m_scope)->state();
+    if (m_value && m_valueProfileId != profileId)
         co_return;
     const QString key = type + QLatin1Char('_') + QString::number(id);
     if (m_posterRepairTried.contains(key))
@@ -791,6 +804,10 @@
     // it.
     if (!self || !url || url == currentPoster)
         co_return;
+    // The store follows the open profile. If that changed during the lookup, its entry of this type
+    // and id may be another title, which must not get this card's name and poster.
+    if (activeProfileIdProvider(*m_scope)->state() != profileId)
+        co_return;
     // Kept in memory before the write is awaited, so an enrichment that publishes in the meantime
     // already includes the new poster.
     m_repairedPosters.insert(key, *url);
@@ -802,8 +819,10 @@
         // The repaired poster still shows until the next build.
     }
     // Without a published list there is nothing to redraw. If a new build began during the write,
-    // it has cleared the repaired posters and the list goes out unchanged.
-    if (self && m_value)
+    // it has cleared the repaired posters and the list goes out unchanged. After a profile switch
+    // the list stays the closed profile's until the open one's is read; it is not published again,
+    // as it would go out under the open profile's id.
+    if (self && m_value && m_valueProfileId == activeProfileIdProvider(*m_scope)->state())
         publish(_withRepairedPosters(*m_value));
 }
 
